The browser view cannot be used when it listens on port 80. A browser leaves that port out of the Host header, so opening the very address the policy gives out is refused. A Host header that writes localhost in capital letters is refused as well, although host names do not depend on case. Hosts and origins should be judged by the name and port they stand for: a missing port means 80, and letter case in the name does not matter. Other names, ports and schemes stay refused, and the refusal texts stay as they are.

The host check is a plain text comparison. `hostAllowed` joins each entry of `loopbackNames` with a colon and `port_`, and admits the header only when it equals one of those strings exactly. That is right for a port such as 8123, because a client then always writes the port. It is wrong for port 80, which is the default of http: clients normally leave it out of the Host header, and browsers drop it even when the user types it.

The effect is easy to follow from `origin()`. With `port_` at 80 it returns "http://127.0.0.1:80", and the server builds the address of the page from that text and the token. A browser that opens this address sends "127.0.0.1" as its Host. The present loop compares that with "127.0.0.1:80" and "localhost:80", finds no match, and the request is refused. The address the program offers is therefore one that its own policy turns away.

Letter case is a smaller case of the same weakness. Host names are case-insensitive, yet "LOCALHOST:8123" is not equal to "localhost:8123" as text. Browsers lowercase the name themselves, so this probably only affects command-line clients and scripts that pass the name on as typed. It has the same cause, namely that spelling is compared where an address is meant, so one solution should cover both.

I could add the bare names to the accepted strings when `port_` is 80. That would repair the host check, but the origin check would still compare text: it expects "http://" followed by the Host exactly as sent. A client that sends Host "127.0.0.1:80" with Origin "http://127.0.0.1" means one address in both headers and would still be refused. I prefer to split both headers into a name and a port once, in one helper, and to compare those parts in both checks. An `Address` holds the lowercased name and the port, with "80" filled in when the text has no colon.

I keep the port as text and do not convert it to a number. The comparison with `std::to_string(port_)` then stays exact, so "localhost:08123" and "localhost:8123x" remain refused without any parsing errors to handle. An empty port, as in "localhost:", also remains refused, because only a missing colon brings in the default. Splitting at the first colon is enough: a bracketed IPv6 address yields a name that begins with "[", which is not in `loopbackNames`, so it is refused as it is today. An empty Host gives an empty name, which matches neither entry even on port 80.

For the origin, the scheme has to be checked before the rest is split. `originAddress` returns nothing when the header is absent or does not begin with "http://", which covers "null" and an https origin. Everything after the scheme goes through `addressOf`, so a trailing slash ends up in the port, or in the name when no port is written, and fails the comparison, just as it fails the text comparison now. The page's own name still counts: a page opened as localhost must send an origin with localhost, and 127.0.0.1 is not treated as the same name.

Two examples show the difference. With `port_` at 80 and Host "127.0.0.1", the present `hostAllowed` returns false; afterwards the Host becomes the name "127.0.0.1" and the port "80", and it returns true. With `port_` at 8123 and Host "localhost", it returns false both before and after, because the implied "80" is not "8123". The shorter form is thus accepted only where it really names the port in use.

Lowercasing touches only the letters A to Z and avoids `std::tolower`, whose result depends on the locale. The accepted names are ASCII, so nothing more is needed. The three refusal texts can stay. On port 80 the first one names "127.0.0.1:80" and "localhost:80", and both of those forms are still accepted, so the advice remains correct. `origin()` also stays as it is, since its address with an explicit port works once the Host without it is admitted.

A test should build a policy on port 80 and admit the bare "127.0.0.1" and "localhost", as well as both names with ":80". It should admit a POST whose Host is "127.0.0.1:80" and whose Origin is "http://127.0.0.1", and refuse one whose Origin names localhost instead. On port 8123 it should admit "LOCALHOST:8123" and refuse the bare "localhost", "localhost:" and "localhost:08123". An Origin of "null" and one that begins with "https://" should stay refused for a POST.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may go on, and makes the token a run is opened with. refusal checks
  * the host, then the token, then the origin of a request that changes state, and returns the first
- * reason that applies. The origin check builds on the host check before it.
+ * reason that applies. The origin check builds on the host check before it. Both compare a name and
+ * a port, not the text of the header, since one address can be written in several ways.
  */
 #include "access_policy.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 
 namespace pelmora::emu::browser {
@@ -16,6 +18,36 @@
 namespace {
 // The loopback names a page of this server can be opened by.
 constexpr std::array loopbackNames{"127.0.0.1", "localhost"};
+constexpr std::string_view httpScheme{"http://"};
+// The port that http implies; clients leave it out of the Host and Origin headers.
+constexpr std::string_view impliedPort{"80"};
+
+struct Address {
+    std::string name;  // in lowercase
+    std::string port;  // as written, or the implied port when none is written
+};
+
+bool sameAddress(const Address& a, const Address& b) { return a.name == b.name && a.port == b.port; }
+
+// Only ASCII letters change, whatever the locale.
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Splits "name:port" or "name". The port stays text, so that only its usual spelling matches.
+Address addressOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {lowercase(text), std::string(impliedPort)};
+    return {lowercase(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// Nothing when the header is missing or names no http address, as "null" does not.
+std::optional<Address> originAddress(const std::optional<std::string>& origin) {
+    if (!origin || origin->compare(0, httpScheme.size(), httpScheme) != 0) return std::nullopt;
+    return addressOf(origin->substr(httpScheme.size()));
+}
 
 bool changesState(const std::string& method) {
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
@@ -30,8 +62,10 @@
 std::string AccessPolicy::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool AccessPolicy::hostAllowed(const std::string& host) const {
+    const Address asked = addressOf(host);
+    if (asked.port != std::to_string(port_)) return false;
     for (const char* name : loopbackNames)
-        if (host == std::string(name) + ":" + std::to_string(port_)) return true;
+        if (asked.name == name) return true;
     return false;
 }
 
@@ -50,9 +84,10 @@
         return "the Host header must be 127.0.0.1:" + std::to_string(port_) + " or localhost:" + std::to_string(port_);
     if (!tokenMatches(request.token)) return "this run's token is missing or wrong";
     if (changesState(request.method)) {
-        // The page's own origin, under the name it was opened by.
-        const std::string expected = "http://" + request.host;
-        if (!request.origin || *request.origin != expected) return "changes come only from the page itself";
+        // The page's own origin has the name it was opened by; the other loopback name will not do.
+        const std::optional<Address> sender = originAddress(request.origin);
+        if (!sender || !sameAddress(*sender, addressOf(request.host)))
+            return "changes come only from the page itself";
     }
     return {};
 }
